Lights sharing a pass scope on a picture reuse its triangles, but the tests never move that picture once the scope has ended. Stale triangles would light the old place unnoticed. Check that the moved picture is lit where it now stands, both outside a scope and in a new one.

CLightPassScope lets the lights on one picture share the triangles that the first DrawNormalMapped builds. The scope test here, as its comment describes it, covers each light's colour and vector inside a scope, a picture outside the scope, and the scope's picture being placed again. It says nothing about the picture moving once the scope is gone. That matters because a brick keeps its CImage as a member, so the same image address probably comes back frame after frame with a new position. Triangles matched by address alone would then be wrong.

I want a case of its own rather than another row among the scope cases. Those compare a scoped frame with an unscoped one for a fixed picture, whereas this one needs the rectangle to change between draws. Keeping all three draws in one Frame call also matters, because triangles left over from the scope would then show directly in the same picture. The scope's contract in Light.h limits the reuse to its lifetime, so the expectations follow from it and no program code has to change.

The picture is 4 x 4, and it is drawn at x 20 inside a scope, at x 30 with no scope alive, and at x 40 inside a second scope. Scopes do not nest, so the first one has to close in a block of its own before the picture moves. The three places do not overlap, which means each sampled pixel should receive exactly one light.

With a flat normal, a light straight down and the colour (200, 120, 40), the pixels at x 21, 31 and 41 should each read 0xC87828. If both later draws took the first triangles instead, x 21 would collect three additions and saturate to 0xFFFF78, while x 31 and x 41 would stay black. Today no check in the scope test's description would notice that. Checking all three places tells a leak past the scope's end from one into the next scope. The summary at the top of the file should mention pass scopes too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Lights on normal-mapped pictures, through the real renderer and the software device: what one
 // light adds to a pixel (the dot product of the normal map's texel with the light vector, times the
-// light's colour and the picture's alpha, added), what keeps the pass from drawing, the pieces of a
-// picture and the frames of an animated one, the normal-map table once textures go, and a brick of
-// the shipped data with the "light" option on and off.
+// light's colour and the picture's alpha, added), what keeps the pass from drawing, lights in a pass
+// scope and after it, the pieces of a picture and the frames of an animated one, the normal-map
+// table once textures go, and a brick of the shipped data with the "light" option on and off.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +154,26 @@
   EXPECT_EQ(Channel(At(21, 22), 0), 255);
 }
 
+// The triangles built in a pass scope end with it: a picture moved afterwards is lit at its new
+// place, with no scope alive and in the next scope on it.
+TEST_F(NormalMapped, APictureMovedAfterAPassScopeIsLitAtItsNewPlace) {
+  wz::graphics::CImage image = Picture("moved", 0xFFFFFFFFu, NormalTexel(0, 0, 1));
+  const LightHit hit = Hit(0, 0, 1, Color(200, 120, 40));
+  Frame([&] {
+    {
+      const CLightPassScope pass(renderer.get(), &image);
+      DrawNormalMapped(renderer.get(), image, hit);
+    }
+    image.SetRect(wz::misc::Rect<float>(30, 20, 4, 4));
+    DrawNormalMapped(renderer.get(), image, hit);
+    image.SetRect(wz::misc::Rect<float>(40, 20, 4, 4));
+    const CLightPassScope next(renderer.get(), &image);
+    DrawNormalMapped(renderer.get(), image, hit);
+  });
+  // One light at each place: none is lit twice, none is left dark.
+  for (const int x : {21, 31, 41}) EXPECT_EQ(At(x, 22), 0xC87828u) << "x " << x;
+}
+
 // Inside a pass scope the later lights on the scope's picture take the triangles built for the
 // first: each light still adds its own colour along its own vector, a picture outside the scope is
 // placed for itself, and the scope's picture drawn after it is placed again.
